When the first quote lookups of a tick fill give no change text, the rows built from them show an empty change cell, and that cell stays empty even after a later lookup succeeds. Rows further down simply repeat the last known text, so only the top of the list looks broken. Please give those leading rows the first change text that a later lookup of the same fill gives, in both the row-by-row and the whole-list fill. If no lookup gives a text, the cells stay empty. Cells that already hold a change text must not change.

The change column of a tick row comes from a quote lookup, not from the tick record itself. `BuildRows` keeps one string, `change`, alive across its whole loop, and a lookup that writes nothing leaves the last written text in it. A failure in the middle of a fill is therefore hidden, because the new row repeats the text of the row before it. A failure at the start has nothing to repeat: `change` is still empty, and the row is built with an empty cell.

Nothing goes back to those rows afterwards. `FillRowByRow` posts a step that appends one row through `AddTickRow`, and `FillWhole` moves each row into its vector. Neither of them looks at earlier rows when a text finally arrives.

Take three records whose lookups give nothing, nothing and then "涨0.7%". Today the change cells read "", "" and "涨0.7%". With the new behaviour all three read "涨0.7%". If the lookups give "涨0.7%", nothing and "涨0.8%", the cells read "涨0.7%", "涨0.7%" and "涨0.8%" both before and after, because no row comes ahead of the first text.

Writing the text backwards is as honest as repeating it forwards. The text describes the quote at the moment of the lookup, not at the time of the trade, so the third row's text says no less about the first row than a repeated text says about a later one. I only touch rows that have no text at all, so a value that a lookup really gave is never overwritten.

The simplest alternative is to repeat the lookup until the first text arrives, before any row is built. That delays the first row of a row-by-row fill, and each failing attempt may last as long as a request time-out. It also gives a stock without a change text, such as a suspended one, no natural end. Waiting for a text that comes anyway with a later row costs no extra request.

I decide by the text in the row and not by the lookup's boolean result. `PublicQuoteLookup` can return true and still leave the change text unwritten, when the previous close or the price reads as 0. An empty cell is exactly what the user sees, so it is the right condition for both cases. If no lookup ever writes a text, the condition for filling is never met and the cells stay empty as they are now.

Both fills need the same small piece of state: how many rows have come so far without a text, and whether a text has been seen. I put it in a class, `LeadingBlanks`, whose `RowsToFill` takes each row in order. It returns 0 for every row except the first one with a text, and for that row it returns the number of blank rows ahead of it. After that it always returns 0, so the filling happens at most once per fill, and a fill whose first row has a text gets 0 throughout.

In the row-by-row fill, the earlier rows are already posted to the window, so they have to be corrected there. I do this inside the step that appends the first row with a text, not in a separate step. That keeps one `PostDisplay` step per row, and the new row and the corrected cells appear together. The step also inherits the ticket check, so a superseded fill cannot write into the rows of a newer display.

The step needs to know which list rows to correct. Counting from row 0 would rely on the list having been empty when the fill began. Instead, `InsertTickRow` returns the index of the row it appended, and the blank rows are the ones directly above that index. In the first example the third row gets index 2 with 2 blanks, so rows 0 and 1 are written. Records that are too short make no row, so they leave no gap in that range. When the window is closing, the index is -1 and no cell above is written.

`AddTickRow` has to keep its signature and its effect, because the benchmark and the GUI tests call it directly with a single row. It becomes a call to the new helper `AddRowAndFillAbove` with 0 blanks, which inserts the row, writes nothing above it and reports progress as before. The whole-list fill is simpler: its rows are still in the vector, and when `RowsToFill` returns more than 0, every row held so far is blank. They are all given the text before the new row is pushed, so the list receives finished rows in its single display step.

The position of the change text now matters in several places: building the row, correcting the vector and correcting the list. I name it `kChangeCell`, with value 2, so that `BuildTickRow` and the corrections cannot drift apart. The list column is one higher, because column 0 holds the row number. The comments at the top of the file and beside `change` should also say what happens to the leading rows, since a reader would otherwise take the empty text as final.

Tests should run both fill modes with a `RowQuotes` that writes nothing twice and then writes a text, and expect the same text in all three rows. A second case should write a text first, then fail, then write a different text, and expect the first two rows to keep the first text. A third should never write a text and expect empty cells. For the row-by-row mode it is also worth placing a short record between the blank rows, to pin down that the correction reaches the right list rows, and checking that the number of posted steps still equals the number of rows.

@@ -3,7 +3,8 @@
  * one quote lookup per long-enough record and handing each built row to a callback. FillRowByRow
  * posts each row to the window as it comes. FillWhole collects the rows and swaps in the whole
  * list in one display step at the end. Both stop once the worker is asked to stop or the ticket is
- * no longer current, and FillTickRows chooses between them by ListFill.
+ * no longer current, and FillTickRows chooses between them by ListFill. In both, rows built before
+ * any lookup has given a change text get the first text that a later lookup gives.
  */
 #include "queries/tick_rows.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Colour kRowBackground = Rgb(255, 255, 255);
+
+// The change text's place in TickRow::cells; its list column is one higher, after the row number.
+constexpr size_t kChangeCell = 2;
 
 // Field `position` (1-based) of `fields`, or "" when the record is too short.
 std::string_view FieldAt(std::span<const std::string_view> fields, size_t position) {
@@ -93,7 +97,7 @@
   TickRow row;
   row.cells[0] = TextBefore(fields.time, ".");
   row.cells[1] = fields.price;
-  row.cells[2] = changeText;
+  row.cells[kChangeCell] = changeText;
   row.cells[3] = NumberToText(lots);
   row.cells[4] = AmountText(TextToFloat(fields.price), lots);
   // Any flag other than the exact "2" shows as a sell; the class text follows in brackets.
@@ -106,24 +110,57 @@
 
 namespace {
 
-// Appends `row` to `list`, numbered by its position, with its cells and colours.
-void InsertTickRow(WindowOps& window, Control list, const TickRow& row) {
+// Appends `row` to `list`, numbered by its position, with its cells and colours. Returns the row's
+// 0-based index, or -1 when no row was inserted.
+int InsertTickRow(WindowOps& window, Control list, const TickRow& row) {
   // A negative index means no row was inserted, so nothing else is written. Column 0 holds the
   // 1-based row number, and the cells go into columns 1 to 6.
   int r = window.ListInsertRow(list);
-  if (r < 0) return;
+  if (r < 0) return -1;
   window.ListSetCell(list, r, 0, IntToText(r + 1));
   for (size_t c = 0; c < row.cells.size(); ++c) {
     window.ListSetCell(list, r, static_cast<int>(c) + 1, row.cells[c]);
   }
   if (row.colours) window.ListSetRowColour(list, r, row.colours->text, row.colours->background);
-}
+  return r;
+}
+
+// AddTickRow for a row whose change text also goes into the `blanks` rows just above it.
+void AddRowAndFillAbove(WindowOps& window, Control list, const TickRow& row, int blanks, int done,
+                        int total) {
+  const int r = InsertTickRow(window, list, row);
+  if (r >= 0) {
+    for (int above = r - blanks; above < r; ++above) {
+      window.ListSetCell(list, above, static_cast<int>(kChangeCell) + 1, row.cells[kChangeCell]);
+    }
+  }
+  window.ReportProgress(list, done, total, ListFill::kRowByRow);
+}
+
+// Counts the rows at the head of one fill that were built before any lookup gave a change text.
+class LeadingBlanks {
+ public:
+  // Takes the fill's next row. Returns how many blank rows ahead of it should get its change text:
+  // 0 for every row but the first that has one.
+  int RowsToFill(const TickRow& row) {
+    if (textSeen_) return 0;
+    if (row.cells[kChangeCell].empty()) {
+      ++blanks_;
+      return 0;
+    }
+    textSeen_ = true;
+    return blanks_;
+  }
+
+ private:
+  int blanks_ = 0;
+  bool textSeen_ = false;
+};
 
 }  // namespace
 
 void AddTickRow(WindowOps& window, Control list, const TickRow& row, int done, int total) {
-  InsertTickRow(window, list, row);
-  window.ReportProgress(list, done, total, ListFill::kRowByRow);
+  AddRowAndFillAbove(window, list, row, 0, done, total);
 }
 
 void ReplaceTickRows(WindowOps& window, Control list, const std::vector<TickRow>& rows) {
@@ -144,7 +181,8 @@
 bool BuildRows(WindowOps& window, const DisplayTicket& ticket, const TickRecords& records,
                size_t minFields, int shift, std::string& code, RowQuotes& quotes, Shown shown) {
   // change lives across the whole loop. A lookup that writes nothing leaves the last written text,
-  // so the new row repeats it; before any lookup has written, it is empty.
+  // so the new row repeats it; before any lookup has written, it is empty, and the fills give those
+  // leading rows the first text once it comes (LeadingBlanks).
   std::string change;  // a failed lookup leaves it as the previous row had it
   QuoteOutputs outputs;
   outputs.changeText = &change;
@@ -172,11 +210,14 @@
   const int total = static_cast<int>(records.Size());
   int shown = 0;  // records through when progress was last shown
   int rows = 0;
+  LeadingBlanks leading;
   BuildRows(window, ticket, records, minFields, shift, code, quotes, [&](TickRow row, int done) {
+    // Blank rows above are filled in this row's own step, so each row still costs one step.
+    const int blanks = leading.RowsToFill(row);
     // Posted, not waited for: the next lookup starts while the window shows this row.
     bool posted =
-        window.PostDisplay(ticket, [list, row = std::move(row), done, total](WindowOps& w) {
-          AddTickRow(w, list, row, done, total);
+        window.PostDisplay(ticket, [list, row = std::move(row), blanks, done, total](WindowOps& w) {
+          AddRowAndFillAbove(w, list, row, blanks, done, total);
         });
     // A refused post means the ticket's display is no longer current, and returning false ends
     // BuildRows.
@@ -208,8 +249,15 @@
   // the list stays as it was.
   if (total > 0 && !progress(0)) return -1;
   std::vector<TickRow> rows;
+  LeadingBlanks leading;
   bool built = BuildRows(window, ticket, records, minFields, shift, code, quotes,
                          [&](TickRow row, int done) {
+                           // At the first change text, every row held so far is a blank one.
+                           if (leading.RowsToFill(row) > 0) {
+                             for (TickRow& earlier : rows) {
+                               earlier.cells[kChangeCell] = row.cells[kChangeCell];
+                             }
+                           }
                            rows.push_back(std::move(row));
                            // The last record posts no progress, since ReplaceTickRows ends the
                            // progress display in the step that shows the rows.
